When the last reference to a model object goes, everything that only it kept alive is destroyed inside its destructor, so a long chain of references can exhaust the stack. For a thread that keeps what it makes, such a chain also counts as one object off the budget given to `destroySome`, and `close` cannot stop partway through it. Destroying a chain should cost no call depth. In both `Keeping` functions each object of the chain should count as one. It is acceptable that an object is destroyed after the one that held it, provided letting go still returns only when all are gone.

The trouble starts in `letGo`. When no `Collecting` is open and the object is to be destroyed in the current thread, it simply runs `delete object`. The destructor then releases the references the object holds, and for any of them that was the last one, `letGo` runs again inside that destructor. One model object holding another, which holds a third, therefore puts three destructors on the stack at once, and the depth grows with the length of the chain.

The header already promises that `writeRecursiveXML` writes referenced objects depth first at no cost in call depth, so long chains are something the model is meant to survive. It makes little sense that such a chain can be saved but may crash the program when it is released. How many bytes each level takes depends on the class and the compiler, so I do not want to settle for a length that happens to work.

The same nesting defeats the two limits in `Keeping`. Its `destroySome` takes a slice of at most `*budget` objects and passes it to `VaroObject::destroySome`, which takes one off the budget for each listed object. Whatever a listed object lets go of disappears inside its destructor without being counted. In `close`, `stopped()` is asked only between the listed objects, so a long chain behind one of them runs to its end whatever the answer would be.

Take five objects A to E, each holding the only reference to the next, with A handed back and a budget of 2. Today the slice holds one object, deleting A destroys all five, the budget ends at 1 and the function returns true. With the new behaviour A and B are destroyed, the budget reaches 0, C returns to `handedBack` and the answer is false. A second call with a budget of 2 destroys C and D, and a third destroys E, leaves the budget at 1 and returns true.

The cure is for an object let go of during a destruction to wait until that destruction is over. I introduce a small scoped class, `Destruction`, reached through a thread-local pointer as `Collecting` is. It knows the list in which such objects wait and how long that list was when it began. `letGo` calls `destroyInTurn`, which adds the object to the list if a destruction is under way in this thread. Otherwise it destroys the object and then works through whatever has been left waiting.

Opening a `Collecting` inside `letGo` looks like a shorter way, but it would be wrong in a worker thread. The `collecting` test comes before the one for objects of the GUI thread, so a load generated by the analysis that held the last reference to a document's object would put that object on the worker's list, and the worker would delete it. The waiting list has to be consulted only after `letGo` has decided that the object may be destroyed here. The branches for `HandBack` and `deleteLater` are then reached exactly as before.

An open `Collecting` must keep its precedence, because whoever opened it expects to receive the objects its thread lets go of. That test stays ahead of `destroyInTurn`, so a collected object goes to the collector's list even while another object is being destroyed. For the same reason I leave the behaviour of the static `destroySome` alone. A caller that passes it a slice no larger than its budget may rely on finding the slice empty afterwards, and I would have to check each caller before letting leftovers appear there.

Order deserves some care. The lists are consumed from the back, so if an object lets go of B and then C, plain appending would destroy C first, whereas today B goes first. When a `Destruction` ends, it reverses the part of the list added since it began, so the first object let go of is the next to be destroyed. What does change is that the holder is now completely gone before B's destructor starts, while today B is destroyed from within the holder's destructor.

That difference matters to any destructor that uses a raw pointer back to its holder. Such a destructor would already be unsafe under a `Collecting`, where a released object also outlives the one that released it, so I expect no model class to do this, though the destructors still have to be checked. For the code that drops the outermost reference nothing changes in time: `destroyInTurn` returns only when its list is empty.

The build with `VARO_CHECK_OBJECT_THREADS` needs an adjustment. The base destructor calls `qFatal` if an object destroyed outside its own, ended thread still has a connection. Today an object that only the destroyed one held is already gone by then, and its connections with it. Once it waits, a connection between the two would still exist and stop the program. I therefore ignore connections to objects that the one being destroyed has itself let go of, and still report connections to others.

That exemption is deliberately narrow: it covers the part of the list added by the current destruction, not the objects that were already waiting. A connection to something held only through a waiting object would now be reported where it was not before. The header says that nothing is connected to such objects once their thread stops keeping, so I accept the stricter result there. The search is linear, but it runs only in the checking build.

In `Keeping::destroySome` the slice itself becomes the waiting list, so what an object releases is destroyed next and counted like the others. Whatever the budget does not reach is appended to `handedBack` under the lock that already guards the final emptiness test, and since slices are taken from the end, the next call continues with those objects. A budget of zero or less still takes nothing and only answers whether anything is left.

`close` uses its own `left` list in the same way. The present loop deletes `left.back()` and pops it afterwards, which would remove the wrong element if the destructor had appended to the list, so the pointer has to be taken off first. If `stopped()` answers true the second time it is asked, today A to E are all gone, because the whole chain went with A. Afterwards only A is gone, and B stays unfreed together with what it holds, as the header allows for a stopped `close`.

A test should build a chain far longer than any stack allows, drop its head and count the destructors that ran. Another should pin the five-object example, with its budgets and return values, and a third should stop `close` after one object. I would also cover an object holding two others, to fix which goes first, and a worker-made object holding a GUI object, to confirm that the latter still reaches the `HandBack`. An object that releases no other pays no heap allocation, since an empty vector does not normally allocate.

@@ -24,6 +24,48 @@
 std::atomic<VaroObject::HandBack> handBack{nullptr};
 thread_local VaroObject::Collecting* collecting = nullptr;
 
+class Destruction;
+thread_local Destruction* destruction = nullptr;
+
+// While one lives, its thread is destroying one object, and the objects to be
+// destroyed in this thread that it lets go of wait in the given list until it
+// is gone. Destroyed from within its destructor instead, a chain of references
+// a million long would need a million destructors on the stack at once.
+class Destruction
+{
+public:
+    explicit Destruction(std::vector<VaroObject*>* rest);
+    // Leaves the first object let go of at the end of the list, which is
+    // where the next one to destroy is taken from.
+    ~Destruction();
+    Q_DISABLE_COPY(Destruction)
+
+    void add(VaroObject* object) { rest->push_back(object); }
+    // Whether the given object waits because the one being destroyed let go
+    // of it, rather than one destroyed earlier.
+    bool hasLetGoOf(const QObject* object) const
+    {
+        return std::find(rest->begin() + before, rest->end(), object) != rest->end();
+    }
+
+private:
+    std::vector<VaroObject*>* const rest;
+    // How many waited already when this destruction began.
+    const size_t before;
+    Destruction* const outer;
+};
+
+Destruction::Destruction(std::vector<VaroObject*>* rest) : rest(rest), before(rest->size()), outer(destruction)
+{
+    destruction = this;
+}
+
+Destruction::~Destruction()
+{
+    destruction = outer;
+    std::reverse(rest->begin() + before, rest->end());
+}
+
 // An object of the GUI thread: one of a document's.
 bool livesInGuiThread(const QObject* object)
 {
@@ -43,6 +85,36 @@
     // Never destroyed: a thread may let go of an object after static destruction began.
     static Keepers* const instance = new Keepers;
     return *instance;
+}
+
+// Destroys the last of the listed objects, which must not be empty. Those
+// that it lets go of take its place in the list.
+void destroyLast(std::vector<VaroObject*>* objects)
+{
+    // Off the list first: its destructor adds to the list.
+    VaroObject* const object = objects->back();
+    objects->pop_back();
+    Destruction underWay(objects);
+    delete object;
+}
+
+// Destroys an object that was let go of, and then, one after the other, all
+// that goes with it. While another object is being destroyed in this thread
+// it only joins those waiting, and whoever destroys that one goes on with it.
+void destroyInTurn(VaroObject* object)
+{
+    if (destruction) {
+        destruction->add(object);
+        return;
+    }
+    // Stays empty for the many objects that let go of no other.
+    std::vector<VaroObject*> rest;
+    {
+        Destruction underWay(&rest);
+        delete object;
+    }
+    while (!rest.empty())
+        destroyLast(&rest);
 }
 
 #ifdef VARO_CHECK_OBJECT_THREADS
@@ -78,7 +150,12 @@
         if (livesInGuiThread(this) || Keeping::isKeeping(thread()))
             qFatal("A model object was destroyed in another thread while its own thread runs");
         bool connected = false;
-        forEachConnected(this, [&connected](QObject*) { connected = true; });
+        // What this object itself let go of does not count: it waits to be
+        // destroyed next, in this same thread.
+        forEachConnected(this, [&connected](QObject* other) {
+            if (!destruction || !destruction->hasLetGoOf(other))
+                connected = true;
+        });
         if (connected)
             qFatal("A model object was destroyed in another thread with something still connected to it");
     }
@@ -114,12 +191,15 @@
                 return;
             }
     }
+    // Whoever collects gets the object even while another is being destroyed.
     if (collecting) {
         collecting->into->push_back(object);
         return;
     }
+    // Only an object that may be destroyed in this thread waits its turn
+    // here; one of the GUI thread is handed over at once, below.
     if (!livesInGuiThread(object) || current == object->thread()) {
-        delete object;
+        destroyInTurn(object);
         return;
     }
     if (const HandBack taker = handBack)
@@ -143,6 +223,9 @@
     for (; !objects->empty() && *budget > 0; --*budget) {
         VaroObject* const object = objects->back();
         objects->pop_back();
+        // Unless a Collecting takes them, the objects that this one lets go
+        // of are destroyed before the delete returns, off no budget: the list
+        // never grows by objects that the caller did not put there.
         delete object;
     }
     return objects->empty();
@@ -162,6 +245,8 @@
 
 bool VaroObject::Keeping::destroySome(int* budget)
 {
+    // At first no more than the budget; what the objects in it let go of
+    // joins them, so it can outgrow the budget.
     std::vector<VaroObject*> slice;
     {
         Keepers& k = keepers();
@@ -170,9 +255,13 @@
         slice.assign(handedBack.end() - n, handedBack.end());
         handedBack.resize(handedBack.size() - n);
     }
-    VaroObject::destroySome(&slice, budget);
+    for (; !slice.empty() && *budget > 0; --*budget)
+        destroyLast(&slice);
+    // What the budget did not reach goes to the end, where the next call
+    // takes its slice from, and so goes on where this one stopped.
     Keepers& k = keepers();
     QMutexLocker locker(&k.mutex);
+    handedBack.insert(handedBack.end(), slice.begin(), slice.end());
     return handedBack.empty();
 }
 
@@ -188,10 +277,10 @@
         k.open.erase(std::find(k.open.begin(), k.open.end(), this));
         left.swap(handedBack);
     }
-    while (!left.empty() && !stopped()) {
-        delete left.back();
-        left.pop_back();
-    }
+    // Asks before every object, also before those that the ones handed back
+    // let go of, so that a long chain of references can be left halfway.
+    while (!left.empty() && !stopped())
+        destroyLast(&left);
 }
 
 bool VaroObject::Keeping::isKeeping(const QThread* thread)
